The onboarding tests never take a fresh install through a second launch. By then the first run may have saved a preference and made the data folder, and seeding must not mistake these for an older installation. We want tests showing that an unfinished guide is still due at the next launch, and that the answer stored after finishing or dismissing it survives another seeding. Otherwise new users could silently lose the guide.

The gate's seed() stores "existingInstall" or "pending" unless a valid value is already stored. That exception matters most at the second launch. The first run of a fresh install stores "pending", and the same run can then save preferences and create the data folder, which are the two signs that seeding reads as an older installation. If seeding ever stopped respecting the stored value, a user who quit before finishing the guide would be marked "existingInstall" and would not see it again. The present finish test also stops too early for this: it calls finish(skipped), compares the stored string once and never seeds afterwards.

I add a test that plays two launches on a real settings file in a temporary home. The first launch seeds, expects Progress::pending, sets isPinned and calls applicationSupportDirectory(). The second opens the file through a new JsonFileUserDefaults, so the value it sees has been through the disk. Before seeding again I assert hasExistingPreferences and hasExistingData. Without these two assertions the test could pass merely because the preference or the folder was missing, and it would then prove nothing about the stored value. I could instead start from a file that already contains "pending", and the seeding tests probably do something like that, but such a file does not show that the value seed() itself writes is one that a later seed() accepts.

For the answers left by finish(), I extend the existing loop instead of writing a separate test. It already goes through both values of skipped for each stored value, so one more seeding after finish() covers all those combinations. MemoryUserDefaults is enough here, because persistence is the other test's concern. I pass std::nullopt for both the data home and the identifier, so isPinned is the only sign of an older installation. The expected string moves into a local, because it is now compared twice.

Take a stored "pending" that is dismissed. Under the present lines, finish(true) gives "skipped", the comparison passes and the iteration ends. Under the new lines, isPinned is then set to true and seed() runs again. The value must still be "skipped", and opensAtLaunch() must be false. A seed() that ignored the stored value would write "existingInstall" at this point. The present lines would not notice, while the new comparison would fail. In the two-launch test the same fault would turn the expected Progress::pending into Progress::existingInstall.

The opensAtLaunch() check after finish() holds for every row, because finish() leaves "completed", "skipped" or an untouched "existingInstall", and the guide opens only for a pending, missing or invalid value. In the two-launch test the expectation is the opposite, since the guide is still pending there. The first defaults object has to go out of scope before the second one opens the file: its writes happen on a worker thread, and they finish before the object is destroyed. The gate itself needs no change, since its documented behaviour already meets these expectations.

@@ -137,6 +137,30 @@
     EXPECT_EQ(KorvelOnboardingGate(later).progress(), Progress::existingInstall);
 }
 
+// The second launch of a fresh install finds the preferences and the data folder that the first run
+// left. They must not turn "pending" into "existingInstall", or the unfinished guide would be lost.
+TEST(KorvelOnboardingGate, SeedingAgainAtTheNextLaunchKeepsAnUnfinishedGuide)
+{
+    test::TemporaryHome home;
+    {
+        // Ends before the file is opened again, so that its writes are on disk by then.
+        JsonFileUserDefaults firstLaunch(userDefaultsFilePath());
+        KorvelOnboardingGate gate(firstLaunch);
+        gate.seed();
+        EXPECT_EQ(gate.progress(), Progress::pending);
+        firstLaunch.setBool(QStringLiteral("isPinned"), true);
+        applicationSupportDirectory();
+    }
+    JsonFileUserDefaults secondLaunch(userDefaultsFilePath());
+    // Both signs of an older installation are there, so only the stored value can decide.
+    ASSERT_TRUE(KorvelOnboardingGate::hasExistingPreferences(secondLaunch));
+    ASSERT_TRUE(KorvelOnboardingGate::hasExistingData(dataHomeDirectory(), std::nullopt));
+    KorvelOnboardingGate gate(secondLaunch);
+    gate.seed();
+    EXPECT_EQ(gate.progress(), Progress::pending);
+    EXPECT_TRUE(gate.opensAtLaunch());
+}
+
 // Finishing writes "completed" over whatever is stored. Dismissal writes "skipped" only where the
 // guide was still open or already skipped, so "existingInstall" and "completed" stay. A missing or
 // unreadable value, such as "Pending" or true, behaves like "pending": the guide opens at launch
@@ -171,7 +195,14 @@
             // Has to be asked before finish(), which may replace the stored value it depends on.
             EXPECT_EQ(gate.opensAtLaunch(), c.opensAtLaunch);
             gate.finish(skipped);
-            EXPECT_EQ(defaults.stringValue(kGateKey), QString::fromLatin1(skipped ? c.afterDismissal : c.afterFinish));
+            const QString expected = QString::fromLatin1(skipped ? c.afterDismissal : c.afterFinish);
+            EXPECT_EQ(defaults.stringValue(kGateKey), expected);
+            // The next launch seeds again, now with a preference present; the answer stays and the
+            // guide does not come back.
+            defaults.setBool(QStringLiteral("isPinned"), true);
+            gate.seed(std::nullopt, std::nullopt);
+            EXPECT_EQ(defaults.stringValue(kGateKey), expected);
+            EXPECT_FALSE(gate.opensAtLaunch());
         }
     }
 }
